The device ID tests rest almost entirely on two fixed IDs: the bytes 0 to 31, and 32 bytes of 0xFF. In the first, no byte has any of its top three bits set, and the second looks the same in each byte. The check character tests damage only the first of the four blocks. A mistake confined to one bit position or one later block could pass unnoticed. Please extend the tests so that printing, parsing, the short form, the field form and ordering are checked for each bit of an ID, and check characters in all four blocks.

The tests describe a DeviceID through two vectors. counting() holds the bytes 0 to 31, and LocalDeviceID holds 32 bytes of 0xFF. Exact expected texts for both are valuable and I want to keep them, but as samples of a 256-bit value they leave a lot open.

The largest byte in counting() is 31, which is 0x1F, so the top three bits of its bytes are always zero. LocalDeviceID does set those bits, but it sets all the others as well, and a value made of identical bytes cannot show that two bytes are swapped or that a bit lands in the wrong place. Between the two there is room for an error that touches a single bit position.

The check characters are the weaker spot. The case for an incorrect check digit replaces the character at index 2 with B, which is in the first 14-character block. Without dashes the text has four such blocks, with check characters at indexes 13, 27, 41 and 55. A parser that compares the check character of the first block and merely skips the other three would still give the expected error for that case, and valid texts would not expose it either.

The natural complement to the two vectors is the set of IDs with exactly one bit set. There are 256 of them, they are cheap to build, and the right answer for each follows from the bit number alone. I prefer that to more literal texts, because each literal would need trusted check characters worked out by hand and would still be only one more sample. I also prefer it to random IDs, because a failure then names the bit, and the same inputs are used on each run.

For printing, I can state the expected data characters exactly. Base32 puts five bits into a character, highest bit first, so bit number n belongs to data character n / 5, with the value 16 >> (n % 5). The other 51 data characters are A. The final bit fits what the comment above kLocal says: bit 255 is the first bit of character 51, so its value is 16, which is Q.

Take bit 12 as an example. It is the value 0x08 in the second byte. 12 / 5 is 2 and 12 % 5 is 2, so data character 2 has the value 4, which is E, and the text starts with AAEAAAA. At present nothing in the printing test looks at such an ID. With the new check, a wrong shift or a wrong byte order gives a different set of data characters and the failure reports the number 12.

The printed text has to be taken apart before that comparison. The dashes must go, and then the four check characters. The tests already do both by hand: one test drops the check characters in a loop, and another joins four substrings of 13 characters. With further users of the same step, I would rather have withoutDashes and dataCharacters next to the vectors and let the existing tests use them too. The resulting strings are the same as today, so no existing check loses anything. I leave the check characters of the one-bit texts out of the exact comparison, and the parser verifies them instead.

That verification is the round trip. For each one-bit ID I parse the printed text, the same text without dashes, and the 52 data characters alone. The first two use the path that verifies check characters, and the last uses the path without them. Bit 67 shows why the later blocks matter: it falls in data character 13, the first one of the second block, and has the value 4 there, so E again. If either path joined the blocks wrongly, the parsed ID would differ from the one printed.

A round trip alone cannot show that a bad check character is refused, since a printer and a parser that both ignore the later blocks would agree with each other. So I take the cleaned counting text and, at each of the four check positions, try the other 31 characters of the alphabet. That gives 124 texts, each with a known error: the quoted text followed by ": check digit incorrect". I change the check character and not a data character on purpose. The data then stays the same, so there is one right check character and any other must fail, whatever formula computes it. No replacement is 0, 1 or 8, so the cleaning step has nothing to convert.

The table of bad texts has a related gap. It compares the message from UnmarshalText, but for DeviceIDFromString it checks only that the parse fails. Both are ways into the same parser and should give the same explanation, so I compare the text there as well.

The short form is the first eight bytes read big-endian, so for bits 0 to 63 its value is one shifted left by 63 minus the bit number, and from bit 64 on it is zero. Bit 12 gives 0x0008000000000000, and bit 67 gives 0. There is also a useful link to the full text: both start by encoding the same 35 bits, and the first group comes before any check character, so for a non-zero short ID its text must equal the first seven characters of the full text. Bits 35 to 63 belong to this too. They print as AAAAAAA and not as the empty text, because the value is not zero. I limit the comparison of texts to the first 64 bits, since a zero ShortID prints as the empty text while the full ID still prints a group of A characters.

For the field form, the present checks write into a buffer of exactly 32 bytes and refuse one of 31. A record writer probably passes a larger buffer with more fields behind the ID, so I write each one-bit ID into 34 bytes filled with 0xEE. The returned size must equal ProtoSize(), the last two bytes must still be 0xEE, and Unmarshal on the whole buffer must give the ID back. This also checks again that bytes after the first 32 are ignored when reading.

Ordering gets the same treatment. The one-bit IDs run from the largest to the smallest, because an earlier byte outweighs all later ones and a higher bit outweighs the lower ones in its byte. Compare must therefore return 1 when the first index is smaller, -1 when it is larger and 0 when they are equal. Checking all 65536 pairs is still only a short loop over 32-byte arrays. It covers bytes such as 0x80 against 0x40, where a signed comparison would give the opposite answer, and does so in each of the 32 byte positions.

All of this stays within the tests and relies on behaviour that the device ID interface already promises, so the program itself does not change. What remains to be confirmed is that the whole set passes, in particular the four check positions and the larger buffer, which no present check exercises. If one of them fails, I would treat it as a finding about the code and not adjust the expectation to fit.

@@ -3,6 +3,8 @@
  * LocalDeviceID's 32 bytes of 0xFF. The tests print them, parse them back from several typed
  * spellings, check the exact error texts, and cover the short form, the 32-byte field form,
  * ordering and hashing. counting() builds the first ID, and kCounting is its expected text.
+ * oneBitIDs() gives the 256 IDs with a single bit set, for what has to hold at each bit and in each
+ * block of the text, where the two vectors alone would let a local mistake pass.
  */
 #include "protocol/deviceid.h"
 
@@ -25,6 +27,37 @@
 // four zeros to 10000, which is 16.
 constexpr std::string_view kLocal =
     "7777777-777777N-7777777-777777N-7777777-777777N-7777777-77777Q4";
+// The characters of the text form in the order of their values, 0 to 31.
+constexpr std::string_view kAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZ234567";
+
+// The 256 IDs with a single bit set, from the top bit of the first byte to the lowest bit of the
+// last one, which is also from the largest ID to the smallest.
+DeviceIDs oneBitIDs() {
+  DeviceIDs ids;
+  for (size_t bit = 0; bit < DeviceID::kLength * 8; bit++) {
+    std::array<uint8_t, DeviceID::kLength> b{};
+    b[bit / 8] = static_cast<uint8_t>(0x80 >> (bit % 8));
+    ids.push_back(DeviceID(b));
+  }
+  return ids;
+}
+
+// Leaves four blocks, each of 13 data characters and one check character.
+std::string withoutDashes(std::string_view text) {
+  std::string clean(text);
+  std::erase(clean, '-');
+  return clean;
+}
+
+// The 52 data characters of a text without dashes: the check characters at indexes 13, 27, 41 and
+// 55 are dropped.
+std::string dataCharacters(std::string_view clean) {
+  std::string data;
+  for (size_t i = 0; i < clean.size(); i++) {
+    if (i % 14 != 13) data.push_back(clean[i]);
+  }
+  return data;
+}
 
 DeviceID counting() {
   std::array<uint8_t, 32> b;
@@ -40,20 +73,29 @@
   EXPECT_EQ(fmt::format("{}", counting()), kCounting);
 }
 
+TEST(DeviceID, EachBitPrintsInItsOwnDataCharacter) {
+  const DeviceIDs ids = oneBitIDs();
+  for (size_t bit = 0; bit < ids.size(); bit++) {
+    const std::string text = ids[bit].String();
+    ASSERT_EQ(text.size(), 63u) << bit;
+    for (size_t i = 0; i < text.size(); i++) {
+      EXPECT_EQ(text[i] == '-', i % 8 == 7) << text << " at " << i;
+    }
+    // Five bits to a character, the highest first; all the other characters are zero, which is A.
+    std::string want(52, 'A');
+    want[bit / 5] = kAlphabet[size_t{16} >> (bit % 5)];
+    EXPECT_EQ(dataCharacters(withoutDashes(text)), want) << bit;
+  }
+}
+
 TEST(DeviceID, TypedVariantsParseToTheSameID) {
   const std::string s(kCounting);
   std::string lower = s;
   std::transform(lower.begin(), lower.end(), lower.begin(), ::tolower);
-  std::string noDashes = s;
-  std::erase(noDashes, '-');
+  const std::string noDashes = withoutDashes(s);
   std::string blanks = s;
   std::replace(blanks.begin(), blanks.end(), '-', ' ');
-  std::string unchecked;  // the 52 data characters, check characters left out
-  for (size_t i = 0; i < noDashes.size(); i++) {
-    // Without dashes each block is 13 data characters and one check character, so indexes 13, 27,
-    // 41 and 55 are dropped.
-    if (i % 14 != 13) unchecked.push_back(noDashes[i]);
-  }
+  const std::string unchecked = dataCharacters(noDashes);
   // "O", "I" and "B" typed as "0", "1" and "8".
   std::string digits = s;
   std::replace(digits.begin(), digits.end(), 'O', '0');
@@ -72,6 +114,18 @@
   EXPECT_EQ(*local, LocalDeviceID);
 }
 
+TEST(DeviceID, EachBitSurvivesTheTextForm) {
+  for (const DeviceID& want : oneBitIDs()) {
+    const std::string text = want.String();
+    const std::string clean = withoutDashes(text);
+    for (const std::string& typed : {text, clean, dataCharacters(clean)}) {
+      auto id = DeviceIDFromString(typed);
+      ASSERT_TRUE(id.has_value()) << typed << ": " << id.error().Text();
+      EXPECT_EQ(*id, want) << typed;
+    }
+  }
+}
+
 TEST(DeviceID, EmptyTextIsTheEmptyID) {
   // Each of these is empty once cleaned, which gives an ID and not a length error.
   for (std::string_view text : {"", "-", "==", " - "}) {
@@ -84,14 +138,11 @@
 TEST(DeviceID, BadTextsGiveTheirErrors) {
   std::string changed(kCounting);
   changed[2] = 'B';  // a data character, its check character left as it was
-  std::string clean56(kCounting);
-  std::erase(clean56, '-');
+  const std::string clean56 = withoutDashes(kCounting);
   std::string changedClean = clean56;
   changedClean[2] = 'B';
-  // Joins the four 13-character data runs, skipping the check characters, to reach the
-  // 52-character path.
-  std::string badChar52 = clean56.substr(0, 13) + clean56.substr(14, 13) + clean56.substr(28, 13) +
-                          clean56.substr(42, 13);
+  // Without its check characters the text reaches the 52-character path.
+  std::string badChar52 = dataCharacters(clean56);
   // 9 is outside the alphabet and clean does not map it; the 56-character path fails on it in
   // unluhnify, the 52-character path in the base32 decoder.
   badChar52[5] = '9';
@@ -120,6 +171,22 @@
     EXPECT_EQ(id, counting()) << "a failed parse keeps the old value: " << c.text;
     auto r = DeviceIDFromString(c.text);
     ASSERT_FALSE(r.has_value());
+    EXPECT_EQ(r.error().Text(), c.want) << c.text;
+  }
+}
+
+TEST(DeviceID, EachBlockHasItsCheckCharacterVerified) {
+  const std::string clean = withoutDashes(kCounting);
+  for (size_t at : {13u, 27u, 41u, 55u}) {
+    // The data stays as it was, so any check character but the present one is wrong.
+    for (char c : kAlphabet) {
+      if (c == clean[at]) continue;
+      std::string text = clean;
+      text[at] = c;
+      auto id = DeviceIDFromString(text);
+      ASSERT_FALSE(id.has_value()) << text;
+      EXPECT_EQ(id.error().Text(), "\"" + text + "\": check digit incorrect");
+    }
   }
 }
 
@@ -131,6 +198,15 @@
   for (uint64_t v : {uint64_t{1}, uint64_t{0xFFFFFFFFFFFFFFFF}, uint64_t{1} << 40}) {
     EXPECT_EQ(ShortID{v}.String().size(), 7u) << v;
   }
+  const DeviceIDs ids = oneBitIDs();
+  for (size_t bit = 0; bit < ids.size(); bit++) {
+    const ShortID id = ids[bit].Short();
+    EXPECT_EQ(id.value, bit < 64 ? uint64_t{1} << (63 - bit) : uint64_t{0}) << bit;
+    // The first group of the full text encodes the same 35 bits, ahead of any check character.
+    if (bit < 64) {
+      EXPECT_EQ(id.String(), ids[bit].String().substr(0, 7)) << bit;
+    }
+  }
 }
 
 TEST(DeviceID, FieldFormTakesTheFirst32Bytes) {
@@ -150,6 +226,17 @@
   EXPECT_EQ(DeviceIDFromBytes(dst), counting());
   std::vector<uint8_t> small(31);
   EXPECT_EQ(counting().MarshalTo(small).error().Text(), "destination too short");
+
+  for (const DeviceID& want : oneBitIDs()) {
+    // A larger buffer keeps what lies behind the field.
+    std::vector<uint8_t> room(34, 0xEE);
+    ASSERT_EQ(want.MarshalTo(room).value(), want.ProtoSize());
+    EXPECT_EQ(room[32], 0xEE);
+    EXPECT_EQ(room[33], 0xEE);
+    DeviceID got;
+    ASSERT_FALSE(got.Unmarshal(room));
+    EXPECT_EQ(got, want);
+  }
 }
 
 TEST(DeviceID, SortsByTheFirstDifferingByte) {
@@ -165,6 +252,15 @@
   EXPECT_EQ(DeviceID(c).Compare(DeviceID(a)), -1);
   EXPECT_EQ(DeviceID(a).Compare(DeviceID(c)), 1);
   EXPECT_EQ(DeviceID(a).Compare(DeviceID(a)), 0);
+
+  // From the largest to the smallest, so the lower index is the greater ID.
+  const DeviceIDs falling = oneBitIDs();
+  for (size_t i = 0; i < falling.size(); i++) {
+    for (size_t j = 0; j < falling.size(); j++) {
+      const int want = i == j ? 0 : (i < j ? 1 : -1);
+      EXPECT_EQ(falling[i].Compare(falling[j]), want) << i << " against " << j;
+    }
+  }
 }
 
 TEST(DeviceID, NewDeviceIDHashesTheCertificate) {
